The code that refuses a picture repeats itself. PDFImageWidth, PDFImageHeight and PDFImage each have to pair the file name check with the JPEG read. Inside those two steps, every refusal branch makes its own message call with the same title. A later change to how a refusal is reported, or a new caller that forgets the name check, could easily drift from the rest. Please make reading a picture a single step that includes the name check, and have each step report its refusal in one place. Message titles, texts, their order and all results must stay exactly as they are.

A picture passes two steps before it is used. checkImageName looks at the name and refuses it if it has no dot or does not end in jpg or jpeg. readJpeg then opens the file and parses it. PDFImageWidth, PDFImageHeight and PDFImage all spell out the same condition, `!checkImageName(file) || !readJpeg(file, info)`, so the rule that the name comes first lives in three callers instead of in the code that reads the picture. Nothing in readJpeg itself enforces that rule.

The second repetition is in the reporting. checkImageName calls message with the title "Image File - " in two branches and returns false in both. readJpeg calls message with the title "File Image - " in three switch cases. Only the text differs between the branches of one function, but a reader has to compare the calls to be sure of that. The two titles are easy to confuse, since they hold the same words in the opposite order, so I want each of them written once.

For the first repetition, I call checkImageName at the start of readJpeg, right after `out` is reset and before the QFile is created. The file of a refused name is therefore still never opened, and `out` is already an empty record when readJpeg returns false. PDFImage then tests readJpeg alone and keeps its early `return true`, because a refused picture is not an error there. I considered a new member that wraps both steps, but it would need a declaration in the class header and would leave readJpeg callable without the name check. Both functions are private members, so tightening readJpeg does not touch the public interface.

This also removes the branch from the two size functions. readJpeg already resets the record on any refusal so that callers see zero width and height, yet PDFImageWidth and PDFImageHeight test the result and return 0 by hand. With the name check inside readJpeg, that guarantee covers a refused name too, so both can ignore the returned bool and return the field. A short comment at each call says why the bool is ignored, since otherwise it would look like an oversight.

For the reporting, each function collects its text in a local QString and makes one message call. In checkImageName the extension test becomes an else branch, so a name without a dot still gets only the first text, just as the early return ensures today. An empty string means the name is accepted, which is safe because both refusal texts contain fixed words. In readJpeg the None case still returns true from inside the switch, so the message call after the switch is reached only by a refusal. I keep two separate calls instead of one shared helper, because the titles differ and message is a member of the class.

The order inside readJpeg matters in one place. The resolution text includes out.densityUnit, so it has to be built before the record is reset. The switch builds it first and the reset stays last. I also leave the wording alone, including the misspelled "iamge" in the marker text and the missing separator after the unit number, because this work must not change what users see.

Take PDFImageWidth with "photo.JPG". Today checkImageName shows the "Image format not supported." message, the condition short-circuits and the function returns 0. Afterwards readJpeg resets the record, checkImageName shows the same message, readJpeg returns false and info.width is 0, so the result is 0 again. For a JPEG refused because its density unit is 5, the text starts with "Invalid image resolution5Valid resolution is: 0, 1, 2." both before and after, and the title is still "File Image - ".

Existing tests already check PDFImageWidth and PDFImageHeight on refused files, and that PDFImage returns true for them. Those are the right guards here. What a test should pin down is that each refusal gives exactly one message with its present title and text, above all for a name with neither a dot nor a jpg or jpeg ending, which fails both name conditions. It should also confirm that a refused name shows no second message from the JPEG step, which would mean that readJpeg went on to open the file.

@@ -14,44 +14,48 @@
 // JPEG images
 
 bool qdrPDF::checkImageName(const QString& file) {
-    // Each refusal shows a message and returns false.
+    // A refusal shows one message and returns false; an empty reason accepts the name.
+    QString why;
     if (!file.contains(QLatin1Char('.'))) {
-        message(title("Image File - "), QStringLiteral("File ") + file + QStringLiteral(" does not have an extension") + kCrLf +
-                                            QStringLiteral("Invalid filename specified."));
-        return false;
+        why = QStringLiteral("File ") + file + QStringLiteral(" does not have an extension") + kCrLf +
+              QStringLiteral("Invalid filename specified.");
+    } else if (!file.endsWith(QLatin1String("jpg")) && !file.endsWith(QLatin1String("jpeg"))) {
+        // The extension is compared with case, so "photo.JPG" is refused.
+        why = QStringLiteral("Image format not supported.") + kCrLf +
+              QStringLiteral("Only JPEG images are supported.") + kCrLf +
+              QStringLiteral("Impossible to include image in PDF file.");
     }
-    // The extension is compared with case, so "photo.JPG" is refused.
-    if (!file.endsWith(QLatin1String("jpg")) && !file.endsWith(QLatin1String("jpeg"))) {
-        message(title("Image File - "), QStringLiteral("Image format not supported.") + kCrLf +
-                                            QStringLiteral("Only JPEG images are supported.") + kCrLf +
-                                            QStringLiteral("Impossible to include image in PDF file."));
-        return false;
-    }
-    return true;
+    if (why.isEmpty()) return true;
+    message(title("Image File - "), why);
+    return false;
 }
 
 bool qdrPDF::readJpeg(const QString& file, JpegInfo& out) {
     out = JpegInfo{};
+    // A refused name has shown its message already; its file is not opened.
+    if (!checkImageName(file)) return false;
     QFile f(file);
     QByteArray bytes;
     // A file that cannot be opened or holds under 250 bytes is refused as not JPEG without
     // parsing.
     if (f.open(QIODevice::ReadOnly) && f.size() >= 250) bytes = f.readAll();
     JpegRefusal r = bytes.size() < 250 ? JpegRefusal::NotJpeg : parseJpeg(bytes, out);
+    QString why;
     switch (r) {
     case JpegRefusal::None: return true;
     case JpegRefusal::NotJpeg:
-        message(title("File Image - "), QStringLiteral("File Image is non JPEG") + kCrLf + QStringLiteral("Cannot add image to PDF file."));
+        why = QStringLiteral("File Image is non JPEG") + kCrLf + QStringLiteral("Cannot add image to PDF file.");
         break;
     case JpegRefusal::Marker:
-        message(title("File Image - "), QStringLiteral("Invalid JPEG marker") + kCrLf + QStringLiteral("Cannot add iamge to PDF file."));
+        why = QStringLiteral("Invalid JPEG marker") + kCrLf + QStringLiteral("Cannot add iamge to PDF file.");
         break;
     case JpegRefusal::Resolution:
-        message(title("File Image - "), QStringLiteral("Invalid image resolution") + QString::number(out.densityUnit) +
-                                            QStringLiteral("Valid resolution is: 0, 1, 2.") + kCrLf +
-                                            QStringLiteral("Cannot add image to PDF file."));
+        why = QStringLiteral("Invalid image resolution") + QString::number(out.densityUnit) +
+              QStringLiteral("Valid resolution is: 0, 1, 2.") + kCrLf +
+              QStringLiteral("Cannot add image to PDF file.");
         break;
     }
+    message(title("File Image - "), why);
     // On any refusal the record is reset, so callers see zero width and height.
     out = JpegInfo{};
     return false;
@@ -59,20 +63,20 @@
 
 double qdrPDF::PDFImageWidth(const QString& file) {
     JpegInfo info;
-    if (!checkImageName(file) || !readJpeg(file, info)) return 0;
+    readJpeg(file, info); // refused: the width stays 0
     return info.width;
 }
 
 double qdrPDF::PDFImageHeight(const QString& file) {
     JpegInfo info;
-    if (!checkImageName(file) || !readJpeg(file, info)) return 0;
+    readJpeg(file, info); // refused: the height stays 0
     return info.height;
 }
 
 bool qdrPDF::PDFImage(const QString& file, double x, double y, double w, double h, const QByteArray& url) {
     JpegInfo info;
     // A refused picture is not an error: true is returned with nothing drawn and nothing counted.
-    if (!checkImageName(file) || !readJpeg(file, info)) return true; // refused: message shown, nothing placed
+    if (!readJpeg(file, info)) return true; // refused: message shown, nothing placed
     if (imageCount_ >= kInt16Max) return fail(QStringLiteral("Overflow: more than 32767 pictures."));
     if (!url.isEmpty() && !checkFontReady()) return false;
     // With no size given, the pixel counts are divided by k_ into user units; with one side given
